The writer tests that read a link back from the tag spell out the same long chain of store lookup, decoding and record access. The test for a second write also dereferences each step unchecked, so a blank tag would give undefined behaviour instead of a failed expectation, and an extra record would go unnoticed. Both tests should read back simply and require exactly one URI record.

Two tests want to know which link ended up on the tag, and both answer it by loading the tag from VirtualTagStore, passing its ndef bytes to NFCNDEFMessage::fromData and then going through records[0], wellKnownTypeURIPayload() and absoluteString(). The first of them asserts that the message decodes and that it holds one record. The second, which checks the newer link after a second write, has neither assertion. It dereferences stored and indexes records directly, so its expectation only means something when everything before it has already gone well.

The difference shows when a write goes wrong. Suppose the newer session leaves the tag blank. fromData gives none for empty input, so stored is an empty optional and stored->records[0] is undefined behaviour: the test may crash or compare garbage. If the tag instead holds two records with the expected link first, the present comparison in the second test passes, although the writer is meant to store a message of exactly one URI record. With a storedLink function in the fixture, both situations give std::nullopt, and EXPECT_EQ reports a mismatch between that and the expected link. A correct write gives the link itself, so both tests keep passing.

I could copy the two ASSERT lines into the second test, but that repeats the chain once more and still leaves the payload dereferenced unchecked. ASSERT macros inside a shared function are no option either, because they return without a value and the function has to return the link. An optional string fits best: writeTo, just above, already returns one, and GoogleTest compares it directly with a string. Returning a list of links would tell more about a wrong tag, but each caller would then have to state again that one record is expected. The price is that std::nullopt does not say which step failed. I accept that, since the expectation still names the test and the link it wanted.

The function has to load the tag from the store again by its identifier. The VirtualTag a test holds is a copy made before the write, so its own ndef member does not show what was written. That is easy to get wrong when reading the code later, so it deserves a comment. A missing tag file, bytes that are not a message, a record count other than one and a record that is no URI all end in std::nullopt. The function can be static because it uses nothing of the writer.

No check is lost in the first test: decoding and the count of one are now conditions for getting a link at all, and its comment about exactly one URI record stays true. One small difference is that a failure there no longer stops the test at that point, so the scan that follows still runs and may report its own failure. The second test becomes stricter, because it now pins the record count as well as the newer link.

@@ -25,6 +25,19 @@
     // an error, which is how a successful write ends.
     return writer.tagSession->invalidationMessage();
   }
+
+  // The link on the tag as stored now. None unless the tag holds one message with exactly one
+  // record and that record is a URI, so comparing the result also checks the record count.
+  static std::optional<std::string> storedLink(const VirtualTag& tag) {
+    // `tag` is the test's copy from before the write. Only the store has what was written.
+    auto current = VirtualTagStore::load(tag.identifierHex());
+    if (!current) return std::nullopt;
+    auto message = NFCNDEFMessage::fromData(current->ndef);
+    if (!message || message->records.size() != 1) return std::nullopt;
+    auto url = message->records[0].wellKnownTypeURIPayload();
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+  }
 };
 
 TEST_F(NFCWriterTest, AWrittenLinkIsReadBackAsTheTagsCode) {
@@ -39,10 +52,7 @@
   EXPECT_EQ(nfcRequests.back()["alertMessage"], "✓ Successfully wrote profile to tag");
 
   // Exactly one URI record on the tag.
-  auto stored = NFCNDEFMessage::fromData(VirtualTagStore::load(tag.identifierHex())->ndef);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->records.size(), 1u);
-  EXPECT_EQ(stored->records[0].wellKnownTypeURIPayload()->absoluteString(), kProfileLink);
+  EXPECT_EQ(storedLink(tag), kProfileLink);
 
   // A separate reader scans the written tag, so the link has to satisfy the reader's own link rule
   // and not merely be stored. code() then prefers the link to the identifier.
@@ -176,8 +186,7 @@
   auto tag = makeTag(NFCTagKind::miFare);
   hold(tag);
   drain();
-  auto stored = NFCNDEFMessage::fromData(VirtualTagStore::load(tag.identifierHex())->ndef);
-  EXPECT_EQ(stored->records[0].wellKnownTypeURIPayload()->absoluteString(),
+  EXPECT_EQ(storedLink(tag),
             "https://murvi.example/profile/A");
 }
 
